The sidebar tests extract the same facts from keyed results in several separate ways. Two tests each declare their own struct for a path and its expected volume id. The candidate ordering test collects key paths with its own loop, although a helper already does this for rows, and it turns volume ids into integers to compare them. The folder volume test spells out long pair types and loops of its own. Please give these tests one common way to read and state key paths and volume ids, with every present check kept at least as strict.

The helper `paths_of` takes a `std::vector<LocationRow>` and returns the text of each row's key. A `LocationCandidate` also has a `key` member of the same type, but the parameter type shuts candidates out. The ordering test therefore declares `got`, fills it in a loop over `x.key.path` and compares it with `c.want`. That loop has the same body as `paths_of` and differs only in the element type.

The second repetition is the pairing of a path with a volume id. `MadeFromPathsAndDrives` declares a local `Case` with `path` and `volume`, and `FoldersTakeTheVolumeOfTheirDeepestDrive` declares another `Case` with `root` and `volume`. The two structs hold the same types. The second test then converts its cases into a vector of `std::pair<std::string, std::optional<std::string>>`, because it has to sort and compare them against pairs read from the rows. So one idea has three spellings, and a reader has to check that they agree.

My first step is to make `paths_of` a function template over the element type. Its body only needs `item.key.path`, which rows and candidates both provide, so its existing uses with rows deduce `LocationRow` and give the same vector as before. The comment about reading the key's text and not the row's stored path still matters, so I keep it and add that candidates are accepted too. An overload for `LocationCandidate` would also work, but it would copy the loop once more.

For the pairs I introduce an alias, `PathVolume`, and a matching reader, `path_volumes_of`. The obvious alternative is `LocationKey`, which already holds a path and an optional volume id. I reject it because its equality goes through `same_path`, so `/mnt/disk//y/` and `/mnt/disk/y` compare equal when their volume ids match. The folder test currently compares the path strings byte for byte, and `LocationKey` would quietly loosen that. A `std::pair` keeps the strict comparison, and it also has the `operator<` that `std::sort` needs in that test.

In `MadeFromPathsAndDrives` the table becomes an array of `PathVolume` with the same four entries. A string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`, so the braced entries stay as they are. The loop unpacks each entry into `path` and `volume` with a structured binding, which reads better here than `first` and `second`. It still compares the volume id from `location_key_for_path` with the expected one, and still prints the path when the check fails.

The forty-candidate stability check needs a little more thought. Today it parses each volume id with `std::stoi` into `order` and compares that with a vector of integers. The volume ids were made with `std::to_string` in the first place, so the parsing only undoes that conversion. It also dereferences the optional, so a candidate that lost its volume id would mean undefined behaviour and not a clean failure. With `path_volumes_of(many)` the expected list holds pairs of `/same` and the number's text, and a missing volume id simply compares unequal.

As a concrete case, the keys listed there carry the volume ids 0, 2 and so on up to 38, and then 0 to 18 again. Under the present lines `order` should begin 0, 2, 4 and, after 38, continue with 1, 3, 5. Under the new lines the same candidates give `{"/same", "0"}`, `{"/same", "2"}`, `{"/same", "4"}`, and `{"/same", "1"}` follows `{"/same", "38"}`. The expected sequence is the same, and the check now covers the path as well, so it becomes slightly stricter.

In the folder test the cases already have the form of the expected rows, so `want` can start as a copy of `cases`. One entry has to go: `/mnt/disk//y/` names the same folder as `/mnt/disk/y`, so the two share one row. Today a condition inside the copying loop skips it. I remove it with `std::erase`, which the standard library offers for vectors since C++20; the headers already depend on `std::expected`, so the language version is new enough. If the erased value were ever mistyped, `want` would keep an extra pair and the comparison would fail visibly.

For that folder, the present loop produces the pair of `/mnt/disk/y` and `DISK` from the row, and `want` holds one such pair because the double-slash spelling is skipped. With the new lines, `path_volumes_of(g.folders)` yields the same pair, and `want` goes from seven entries to six by losing `{"/mnt/disk//y/", "DISK"}`. Both vectors are still sorted before they are compared, so the order of the rows in the group stays outside this check. The snapshot files and the availability reports are still built from all seven roots, including the double-slash one, so the inputs to `sidebar_location_groups` do not change.

No new test is needed, since the existing cases exercise both helpers: `paths_of` with rows and candidates, and `path_volumes_of` with the same two types. What has to hold is that the expected values stay the same and that the comparisons stay on plain strings. The helpers live in the test file, so the program itself is untouched.

@@ -40,11 +40,23 @@
   return e;
 }
 
-// Reads the key's text, not the row's stored path; the two differ for names that are not valid
-// UTF-8.
-std::vector<std::string> paths_of(const std::vector<LocationRow>& rows) {
+// Takes rows and candidates alike. Reads the key's text, not the stored path; the two differ for
+// names that are not valid UTF-8.
+template <class Keyed>
+std::vector<std::string> paths_of(const std::vector<Keyed>& items) {
   std::vector<std::string> out;
-  for (const LocationRow& r : rows) out.push_back(r.key.path);
+  for (const Keyed& item : items) out.push_back(item.key.path);
+  return out;
+}
+
+// A path and the volume id that belongs to it. Unlike a LocationKey, a pair compares the path byte
+// by byte, so "/a/" does not pass for "/a".
+using PathVolume = std::pair<std::string, std::optional<std::string>>;
+
+template <class Keyed>
+std::vector<PathVolume> path_volumes_of(const std::vector<Keyed>& items) {
+  std::vector<PathVolume> out;
+  for (const Keyed& item : items) out.emplace_back(item.key.path, item.key.volume_id);
   return out;
 }
 
@@ -86,11 +98,7 @@
   // proper text.
   EXPECT_EQ(make_location_key("/a\xff", std::nullopt).path, "/a\xEF\xBF\xBD");
   std::vector<DriveInfo> drives = {drive("/", "root"), drive("/mnt/a", "va"), drive("/mnt/a", "vb"), drive("/mnt/b")};
-  struct Case {
-    std::string path;
-    std::optional<std::string> volume;
-  };
-  const Case cases[] = {
+  const PathVolume cases[] = {
       {"/mnt/a/x", "vb"},        // equally deep: the later drive
       {"/mnt/ab", "root"},       // whole components only
       {"/mnt/b/c", std::nullopt},  // the holding drive has no volume id
@@ -99,7 +107,8 @@
   // The deepest drive holding the path decides, even when it has nothing to offer: "/mnt/b/c" gets
   // no volume id rather than falling back to "root". "/mnt/ab" is not below "/mnt/a", so it
   // belongs to "/".
-  for (const Case& c : cases) EXPECT_EQ(location_key_for_path(c.path, drives).volume_id, c.volume) << c.path;
+  for (const auto& [path, volume] : cases)
+    EXPECT_EQ(location_key_for_path(path, drives).volume_id, volume) << path;
   std::vector<LocationKey> favorites = {{"/mnt/a/x/", "stored"}};
   // A favourite for the same path brings its stored volume id and wins over the mounted drives,
   // which would have given "vb". The sibling "/mnt/a/y" has no favourite and takes the drive's id.
@@ -168,9 +177,7 @@
   for (const Case& c : cases) {
     std::vector<LocationCandidate> v = c.in;
     sort_location_candidates(v, c.keys);
-    Paths got;
-    for (const LocationCandidate& x : v) got.push_back(x.key.path);
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(paths_of(v), c.want);
   }
   // Beyond the insertion-sort length, and with many keys (hashed lookup): still stable.
   std::vector<LocationCandidate> many;
@@ -183,14 +190,12 @@
   // position has to count.
   for (int i = 0; i < 30; ++i) keys.push_back({"/same", std::to_string(i * 2 % 40)});
   sort_location_candidates(many, keys);
-  std::vector<int> order;
-  for (const LocationCandidate& c : many) order.push_back(std::stoi(*c.key.volume_id));
-  std::vector<int> want;
+  std::vector<PathVolume> want;
   // Listed even numbers come first, then the odd ones as they stood. Sorting by the volume id's
   // text would put 11 before 3, so this also shows that the id is no tie-breaker.
-  for (int i = 0; i < 40; i += 2) want.push_back(i);
-  for (int i = 1; i < 40; i += 2) want.push_back(i);
-  EXPECT_EQ(order, want);
+  for (int i = 0; i < 40; i += 2) want.emplace_back("/same", std::to_string(i));
+  for (int i = 1; i < 40; i += 2) want.emplace_back("/same", std::to_string(i));
+  EXPECT_EQ(path_volumes_of(many), want);
 }
 
 TEST(LocationGroups, EmptyInputsGiveEmptyGroups) {
@@ -325,27 +330,21 @@
   // same path (it wins), a name that only begins like a mount path.
   std::vector<DriveInfo> drives = {drive("/", "ROOT"), drive("/mnt", "MNT"), drive("/mnt/disk/", "OLD"),
                                    drive("/mnt/disk", "DISK")};
-  struct Case {
-    std::string root;
-    std::optional<std::string> volume;
-  };
   // Each root is paired with the volume it should get. "/mnt/diskette" falls to "MNT", since it
   // only begins like "/mnt/disk", and a relative path lies under no drive, not even "/".
-  std::vector<Case> cases = {{"/home/u", "ROOT"},       {"/mnt/x", "MNT"},        {"/mnt/disk/y", "DISK"},
-                             {"/mnt/disk//y/", "DISK"}, {"/mnt/diskette", "MNT"}, {"/mnt/disk/a/b/c", "DISK"},
-                             {"relative/p", std::nullopt}};
+  std::vector<PathVolume> cases = {{"/home/u", "ROOT"},       {"/mnt/x", "MNT"},        {"/mnt/disk/y", "DISK"},
+                                   {"/mnt/disk//y/", "DISK"}, {"/mnt/diskette", "MNT"}, {"/mnt/disk/a/b/c", "DISK"},
+                                   {"relative/p", std::nullopt}};
   std::vector<SnapshotFileEntry> files;
-  for (size_t i = 0; i < cases.size(); ++i) files.push_back(file(std::to_string(i), cases[i].root, 1));
+  for (size_t i = 0; i < cases.size(); ++i) files.push_back(file(std::to_string(i), cases[i].first, 1));
   AvailabilityResults available;
   // Every root is reported as present, so any row in the offline group would come from a wrong
   // volume.
-  for (const Case& c : cases) available.emplace(c.root, true);
+  for (const PathVolume& c : cases) available.emplace(c.first, true);
   SidebarGroups g = sidebar_location_groups(drives, files, {}, {}, available);
-  std::vector<std::pair<std::string, std::optional<std::string>>> rows;
-  for (const LocationRow& r : g.folders) rows.emplace_back(r.key.path, r.key.volume_id);
-  std::vector<std::pair<std::string, std::optional<std::string>>> want;
-  for (const Case& c : cases)
-    if (c.root != "/mnt/disk//y/") want.emplace_back(c.root, c.volume);  // the same folder as /mnt/disk/y
+  std::vector<PathVolume> rows = path_volumes_of(g.folders);
+  std::vector<PathVolume> want = cases;
+  std::erase(want, PathVolume("/mnt/disk//y/", "DISK"));  // the same folder as /mnt/disk/y
   // Only the pairing of path and volume matters here, so both sides are sorted to leave the
   // group's own order out of it.
   std::sort(rows.begin(), rows.end());
